A raw hub records what a link sends after the handshake only as bytes. Its message list stays empty, so waiting for a message on such a link runs into the timeout, and a test has to decode the client's frames itself. Have a raw hub also report the text and binary messages it receives through the existing `frames` and `waitFrames`, payloads exact, however the bytes are split across reads or fragments. The list may stop at a close frame or a framing error. The hub must still answer nothing, and `rawBytes` must keep every byte read.

The raw branch of `serveWs` reads into a 4096-byte array under the WebSocket layer and appends what it gets to `records[link].raw`. Nothing in that loop touches `records[link].frames`. `FakeHub::frames` just returns a copy of that vector, so on a raw hub it answers with an empty list no matter how many messages the client has sent.

That is a gap in what the class promises, because `frames` is documented as the text and binary messages received, with no exception for a raw hub. `waitFrames` waits on the same list, so it can only time out there. The mesh tests get around this by polling `rawBytes` and running the bytes through a decoder of their own, which repeats work that belongs to the hub and trades the condition variable for polling.

Letting Beast do the reading is not an option. The comment in the loop says why: Beast would see pings and closes and answer them on its own, and a raw hub exists to stay silent. So the bytes have to keep coming from `next_layer()`, and the decoding has to be something that only looks at them. I add a small decoder, `ClientMessages`, as the counterpart of `textFrame`: one writes a server frame by hand, the other reads client frames by hand.

Another way is to decode `records[link].raw` from the start each time `frames` is called. That needs no state, but `waitFrames` would then decode the whole history at every wake-up, with `mu` held. Decoding as the bytes arrive does the work once and leaves `FakeHub::frames` as it is.

The decoder must not care where reads end. A TCP read can stop in the middle of a length field, a masking key or a payload, and one read can also hold several frames. `feed` therefore adds the new bytes to `pending_`, takes whole frames from the front until `takeFrame` returns 0, and then erases what it has used. An unfinished frame stays in `pending_` for the next call. While a long payload is arriving, each call only parses the head again and compares sizes, so a big message does not become quadratic.

Take a client that sends the text `hi` with the masking key 01 02 03 04. The bytes are 81 82 01 02 03 04 69 6b. Under the present lines these eight bytes end up in `raw` and the message list stays empty. Under the new ones `readHead` finds a final text frame, masked, with a length of 2 and a head of 6 bytes. XOR with the key turns 69 6b into 68 69, and `frames` gains `hi`. If the first read brings only five of those bytes, `readHead` returns `nullopt`, and the message appears once the other three arrive.

Fragments are the second case to get right. Suppose a client sends `ab` in a text frame without the final bit, then an empty ping, then `c` in a final continuation frame. A ping may legally come between fragments, so it must leave the unfinished message alone. `takeFrame` steps over the ping and returns its size, `message_` keeps `ab`, and the continuation completes `abc`. Today the list has no entry for this sequence; with the decoder it has exactly one.

The length needs care as well. The payload length takes 7 bits, or 2 or 8 further bytes, high byte first, which mirrors what `textFrame` writes. With the 8-byte form a client can announce a length near the top of the 64-bit range, and adding the head size to it could wrap around. I compare `in.size() - head->size` with the length instead. The subtraction is safe, because `readHead` returns a head only when all of it is present.

Then there is the question of what to do with input that breaks the rules. I let the decoder stop for good at an unmasked frame, a set reserved bit, an unknown opcode, a fragment out of place, or a ping or pong that is fragmented or longer than 125 bytes. After such an error the frame boundaries can't be trusted, and guessing on could put invented messages in the list. The reserved bits belong to extensions, and the handshake here probably agrees to none, since the session is accepted without any options being set in the lines I touch.

A close frame stops the decoder too, since no message may follow it. This matches the ordinary hub, where Beast's read fails at that point. The raw link itself stays open, though, and its bytes keep going into `raw`. So a test can still see what a client does after its close, through `rawBytes`. Because this is easy to miss, I put a comment on `FakeHub::frames` saying that a raw hub's list can stop growing while the link is still open.

I leave out one check on purpose: the decoder does not verify that a text message is valid UTF-8, which Beast does. For a double that records payload bytes exactly, showing the bytes is more useful than hiding them, and the comment on the class says so.

On threading, the decoder is a local of the raw branch, so it lives in the coroutine and only the io thread touches it. The call to `feed` sits under the same lock as the append to `raw`, and the existing `cv.notify_all()` follows it. A test thread that is woken by a new message therefore finds the bytes of that message in `rawBytes` as well. The work under the lock is small, at most one read's worth of new bytes plus the payload they complete.

Existing callers should not notice anything else. The append to `raw` stays as it is, nothing new is written to the link, and the error path that sets `closed` is not affected. The mesh tests that decode `rawBytes` themselves keep working, and they can move to `waitFrames` later if someone wants that. Only a test that expects a raw hub's message list to be empty would see a difference, and I doubt that one exists, though that is worth a quick search.

A test should pin down the plain case first: a raw hub, one message from a client, `waitFrames(0, 1)` true and `frames(0)` equal to the payload. After that come a payload above 125 bytes and one above 65535, so that both long length forms are used, and a payload larger than the 4096-byte read buffer is then covered too. A fragmented message with a ping in the middle should give one entry. Finally, a message sent after a close frame should show up in `rawBytes` but not in `frames`, while `closed(0)` is still false.

@@ -1,7 +1,8 @@
 /*
  * Accepts WebSocket links on one io_context thread and keeps a record of each for test threads to
  * query or wait on. serve adds TLS where configured, and serveWs reads the handshake, refuses or
- * accepts it, then reads until the connection ends. Records are shared under mu, with cv notified
+ * accepts it, then reads until the connection ends. A raw hub reads past Beast, so there
+ * ClientMessages finds the messages in the bytes. Records are shared under mu, with cv notified
  * at each change, while sessions belong to the io thread. Writes and drops are therefore posted to
  * that thread, and the caller gets control back without waiting for them.
  */
@@ -25,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -49,7 +51,7 @@
 // What the test thread sees of one link.
 struct LinkRecord {
   std::string handshake;
-  std::vector<std::string> frames;
+  std::vector<std::string> frames;  // whole messages; on a raw hub, decoded from the bytes read
   std::string raw;  // a raw hub's: every byte read after the handshake
   bool closed = false;
 };
@@ -71,6 +73,118 @@
   }
   return f + text;
 }
+
+// The counterpart of textFrame: finds the messages in the bytes a raw hub reads from a client,
+// wherever the reads split them. It only looks, and answers nothing. At a close frame or a breach
+// of the framing rules it stops for good, as no message can be told from the bytes after that.
+// Unlike Beast, it doesn't check that a text message is valid UTF-8.
+class ClientMessages {
+ public:
+  // Takes the next bytes of the stream and appends the messages they complete.
+  void feed(std::string_view bytes, std::vector<std::string>& messages) {
+    if (ended_) return;
+    pending_ += bytes;
+    size_t used = 0;
+    while (const size_t size = takeFrame(std::string_view(pending_).substr(used), messages)) {
+      used += size;
+    }
+    // The start of an unfinished frame stays for the next call.
+    pending_.erase(0, used);
+  }
+
+ private:
+  enum Opcode : unsigned {
+    continuation = 0x0,
+    text = 0x1,
+    binary = 0x2,
+    ping = 0x9,
+    pong = 0xA,
+  };
+
+  // What comes before a frame's payload.
+  struct Head {
+    bool fin;
+    unsigned reserved;
+    unsigned opcode;
+    bool masked;
+    uint64_t length;  // of the payload
+    size_t size;      // of the head itself, with the masking key as its last 4 bytes
+  };
+
+  // Empty while part of the head is still missing. For example, 81 82 01 02 03 04 is the head of a
+  // final text frame with 2 bytes of payload; 69 6b after it then says "hi".
+  static std::optional<Head> readHead(std::string_view in) {
+    const auto byte = [in](size_t i) -> unsigned { return static_cast<unsigned char>(in[i]); };
+    if (in.size() < 2) return std::nullopt;
+    Head head{};
+    head.fin = (byte(0) & 0x80) != 0;
+    head.reserved = byte(0) & 0x70;
+    head.opcode = byte(0) & 0x0F;
+    head.masked = (byte(1) & 0x80) != 0;
+    head.length = byte(1) & 0x7F;
+    head.size = 2;
+    if (head.length >= 126) {
+      // The real length follows in 2 or 8 bytes, high byte first.
+      const size_t end = head.length == 126 ? 4 : 10;
+      if (in.size() < end) return std::nullopt;
+      head.length = 0;
+      for (; head.size < end; ++head.size) head.length = (head.length << 8) | byte(head.size);
+    }
+    if (head.masked) head.size += 4;
+    if (in.size() < head.size) return std::nullopt;
+    return head;
+  }
+
+  // Whether decoding goes on with this frame.
+  bool goesOn(const Head& head) const {
+    // Reserved bits need an extension, and a client has to mask every frame.
+    if (head.reserved != 0 || !head.masked) return false;
+    switch (head.opcode) {
+      case text:
+      case binary:
+        return !open_;
+      case continuation:
+        return open_;
+      case ping:
+      case pong:
+        return head.fin && head.length <= 125;
+      default:  // a close, or an opcode that has no meaning
+        return false;
+    }
+  }
+
+  // Handles the frame at the start of in and returns its size, or 0 if it isn't complete yet or
+  // ends the decoding.
+  size_t takeFrame(std::string_view in, std::vector<std::string>& messages) {
+    const std::optional<Head> head = readHead(in);
+    if (!head) return 0;
+    if (!goesOn(*head)) {
+      ended_ = true;
+      return 0;
+    }
+    // Not written as a sum, which a huge announced length could overflow.
+    if (in.size() - head->size < head->length) return 0;
+    const size_t length = static_cast<size_t>(head->length);
+    const size_t size = head->size + length;
+    // These may come between the fragments of a message, which they leave as it is.
+    if (head->opcode == ping || head->opcode == pong) return size;
+
+    const std::string_view key = in.substr(head->size - 4, 4);
+    const std::string_view payload = in.substr(head->size, length);
+    for (size_t i = 0; i < length; ++i) message_ += static_cast<char>(payload[i] ^ key[i % 4]);
+    open_ = !head->fin;
+    if (head->fin) {
+      messages.push_back(std::move(message_));
+      message_.clear();
+    }
+    return size;
+  }
+
+  std::string pending_;  // bytes of frames not handled yet
+  std::string message_;  // the fragments so far of an unfinished message
+  bool open_ = false;    // a message has begun and its final fragment is still to come
+  bool ended_ = false;
+};
 
 // The io thread's side of one link.
 class Session {
@@ -231,6 +345,7 @@
 
     if (rawMode) {
       char bytes[4096];
+      ClientMessages decoder;
       for (;;) {
         // Reading under the WebSocket layer keeps Beast from seeing pings and closes, which it
         // would answer on its own.
@@ -242,7 +357,9 @@
           cv.notify_all();
           co_return;
         }
+        // Both under one lock, so whoever sees a message finds its bytes in raw too.
         records[link].raw.append(bytes, n);
+        decoder.feed(std::string_view(bytes, n), records[link].frames);
         cv.notify_all();
       }
     }
@@ -310,6 +427,8 @@
   return link < impl_->records.size() ? impl_->records[link].handshake : std::string();
 }
 
+// On a raw hub the list stops growing at a close frame or a framing error, even though the link
+// may stay open; rawBytes still has whatever comes after.
 std::vector<std::string> FakeHub::frames(size_t link) const {
   std::lock_guard lock(impl_->mu);
   return link < impl_->records.size() ? impl_->records[link].frames : std::vector<std::string>();
